The document tests check undo through point values, but not whether undoing all the changes makes a document count as saved again. Add coverage for this: the tab's unsaved mark should stay while a change remains, go once all are undone, and return on redo. Closing or quitting should then ask nothing. A false warning teaches users to dismiss the question that protects real work.

The undo test that ends with `b.data()[7]` at 50 and `a.data()[5]` at 0 settles which values each document holds. Those closing checks say nothing about whether a document still counts as changed. In `core::WaveformDocument`, `isClean()` is true when `cleanIndex_` equals `index_`, so a document is meant to become clean again when undo brings it back to the saved position. The tabs, the close question and the quit question all depend on that state, and I want one test that follows it from the keyboard to each of them.

The gap matters because a plausible regression fits in it. Suppose the program kept a simple flag, set at the first change and cleared only by a save. Undo would still restore the right numbers, so checks such as `EXPECT_EQ(a.data()[5], 0)` would pass, while the user saw a false mark and a needless question. With the new test, `first.arb` gets 60 at point 4 and 70 at point 6, and its tab must read `first.arb *`. One Ctrl+Z puts point 6 back but leaves the 60, so the mark must stay. The second Ctrl+Z must leave exactly `first.arb`, with point 0 still 11 from the file and point 4 at 0. The flag version fails at that step.

I start from an opened file rather than an untitled document, because the clean position is then the file's contents. I don't need to know whether loading records an undo step of its own: two edits followed by two undos return to the position the load left in either case. Two edits are better than one, since a single edit could not tell "something was undone" from "everything was undone".

Redo is the opposite edge, and it must bring the mark back. I then create a second document, so that the changed one is no longer current, and check that tab 0 keeps its mark, tab 1 has none and `DocumentsNonEnregistres()` is true. Once the first document is undone again, that function must return false. The second document is also edited and undone, which leaves two documents that have both been changed and restored. Ctrl+W closes the current one and `Quitte()` ends with the other, so each path meets a document with a history but nothing to lose. `seam.questions` must stay empty through both. Quitting comes last because key presses after a successful quit probably depend on shutdown details this test has no interest in.

The mark is read several times, so a small `Marque` helper beside `Sans` compares the tab's label with the document's name followed by the mark. A false result alone could also mean a wrong label, so the test compares the whole tab list with `first.arb` after the undos. I prefer visible labels to calling `isClean()` alone, because that would miss a tab that fails to refresh. The program itself needs no change: this pins down behaviour that `isClean()` already promises.

@@ -116,6 +116,8 @@
         return g->graphCount() > 0 && i < g->graph(0)->dataCount() ? g->graph(0)->data()->at(i)->value : -1e9;
     }
     static std::string Sans(int i) { return NomDocument(*workspace().documents()[size_t(i)]); }
+    // Tab i carries the unsaved mark.
+    bool Marque(int i) const { return Onglets().at(size_t(i)) == Sans(i) + " *"; }
     // Quit as the window's close button asks it: true when the program would end.
     bool Quitte() {
         int code = -1;
@@ -198,6 +200,40 @@
     Touches("Ctrl+Shift+Z");
     EXPECT_EQ(b.data()[7], 50);
     EXPECT_EQ(a.data()[5], 0);
+}
+
+// A document whose changes are all undone is as its file again: no mark on its tab, and neither closing
+// nor quitting asks about it. Redone, it is unsaved again.
+TEST_F(Documents, UndoingEveryChangeLeavesNothingToSave) {
+    Ouvre(Arb("first.arb", 11));
+    EXPECT_FALSE(Marque(0));
+    Edite(4, 60);
+    Edite(6, 70);
+    EXPECT_TRUE(Marque(0));
+    Touches("Ctrl+Z");
+    EXPECT_TRUE(Marque(0));   // one change left
+    Touches("Ctrl+Z");
+    EXPECT_EQ(Onglets(), (std::vector<std::string>{"first.arb"}));
+    EXPECT_EQ(Trace()[0], 11);
+    EXPECT_EQ(Trace()[4], 0);
+    Touches("Ctrl+Shift+Z");
+    EXPECT_TRUE(Marque(0));
+
+    Touches("Ctrl+N");
+    EXPECT_TRUE(Marque(0));   // still, behind the new one
+    EXPECT_FALSE(Marque(1));
+    EXPECT_TRUE(DocumentsNonEnregistres());
+    Touches("Ctrl+Tab");
+    Touches("Ctrl+Z");
+    EXPECT_FALSE(DocumentsNonEnregistres());
+
+    Touches("Ctrl+Tab");
+    Edite(2, 20);
+    Touches("Ctrl+Z");
+    Touches("Ctrl+W");
+    EXPECT_EQ(Onglets(), (std::vector<std::string>{"first.arb"}));
+    EXPECT_TRUE(Quitte());
+    EXPECT_TRUE(seam.questions.empty());
 }
 
 // The zoom, the playback bar and the spectrum window show the current document's; a drawing under way
